The test that says it checks the writer of a sorted order only ever goes through NtxIndex::build. Nothing in this file calls sortRows or writeSorted directly, although createIndexes relies on the same sort-then-write split. Keys split over several columns, rows named by record number, rows left out of the sort, the sort with a second thread, and an order that no record meets are not checked directly. Please cover these cases, and also check the written file at small entry counts, starting from none. A fault in either half should show up by itself, and no existing check may be lost.

The test TheSortedWriterGivesTheFileOfTheKeysBuffer promises more than it does. Its comment speaks of the writer of a sorted order against the builder, but the only function of NtxIndex that it calls to produce a file is build(). It then compares the entries of b.ntx with the expected list. If build() is right, the test passes, and it says nothing about the two functions that a caller building several orders would use separately.

Those two functions are public and have contracts of their own. sortRows takes a KeyColumns and a list of rows, orders the rows by key, and keeps rows of equal keys in the order they were given. writeSorted takes rows already in key order and turns each row into a record number, either through recnoOf or as row + 1. build() probably uses both internally, but with its single buffer of whole keys it has no need to split a key over several parts.

The first test does reach this code through createIndexes, so the gap is not total. However, a failure there could come from the expression parts, the read of the table, the sort or the writer, and the test cannot tell which. I want checks that call each half with inputs the test controls, while the comparison against the builder stays as it is.

To do that I need keys laid out in columns. A small Columns struct takes a list of entries and a list of widths, and cuts each key into one string per part. KeyColumns holds only raw pointers, so the strings have to outlive it. For that reason the struct owns both and its copy constructor is deleted, since a copy would otherwise keep pointing into the strings of the first object.

In the rewritten test the key is cut at half its size, so every comparison and every copy may have to cross from one part to the next. I considered passing the whole key as a single part, which would be shorter. That would repeat the layout of the buffer build() already gets, and it would miss the reason KeyColumns exists.

Ties need care. The entries are shuffled, and sortRows promises only to keep the given order of equal keys, so the rows must be handed over by record number. Take two entries with the same key whose record numbers stand in the buffer as 9 and then 4. Rows 0 and 1 in plain order would come out as records 9, 4, which is wrong for an index. Sorting the rows by recnos first gives rows 1, 0, and the file then holds 4, 9.

The second layout has one row for every record of the table, and only the records of the order are in the row list. Here recnoOf is left empty. With the same two entries, records 4 and 9 sit in rows 3 and 8, the list is 3, 8, and the writer numbers them as row + 1, that is 4 and 9 again. Rows outside the order hold bytes of 0xff, so a stray one would show up at the end of the entries as a wrong key or an extra entry.

An order without entries is also missing from kOrders as a deliberate case. I add n4 on cuenta with the condition vou > 9. SetUp is where the values of vou are chosen, and it draws them below 7, so no sound record can meet the condition. The expected entries are still worked out from the expression itself, so the one damaged VOU value cannot make the test wrong. Because n4 is in kOrders, it goes through createIndexes, createIndex and the direct calls alike.

For that order the present fallback key size is 1, and cutting 1 in half would give a part of width 0. I raise the fallback to 2, which gives two parts of width 1. Only the size passed for an empty list changes. When want has entries, the size is still taken from want[0].key, as now.

The shape of the written file depends on how many entries there are, and 3000 records give only a few counts. A separate test therefore writes a file for each count from 0 to 130, with keys of 100 bytes so that few fit in a page of 1024 bytes. That should probably reach three levels. Three consecutive records share a key: with 4 entries the keys begin with 1000, 1000, 1000 and 1001. verify() walks the tree and throws on a structural fault, so each count checks soundness as well as content.

The parallel flag of sortRows is documented as permission to use a second thread, not as a promise, and there may be a size below which it does not. I use 100000 keys drawn from 5000 values, so there are many ties, and leave out every tenth row. The expected answer comes from std::stable_sort over the same rows. Both calls, with and without the flag, must equal it. I compare the vectors inside EXPECT_TRUE so that a failure does not print a list of 90000 numbers.

The loop comparing got with want is already written out in both tests, and five checks would now need it. I move it into expectEntries in the fixture, with the same assertions on size, key and record number. One effect is worth knowing: a fatal assertion there returns from the helper and not from the test, so the remaining orders still run after a mismatch. The test fails all the same, and the trace names the file.

I leave out a byte comparison between b.ntx and the files of the direct calls. An index file holds its own name, so the files would have to share a name in different folders, and the header promises equal files only for createIndexes against createIndex. Comparing the entries from verify() checks what is documented for these functions. The byte comparison in the first test stays where it is.

The trace in the second test names only the key, which is already ambiguous for v6 and v11, and becomes so for v3 and n4 once cuenta is the key of both. I add the FOR condition, as the first test does. The comment at the top of the file also has to mention that the sort and the writer are now called by themselves. Beyond that only the numeric header is needed for std::iota, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
 // files as each order built alone, and both hold exactly the entries worked out record by
 // record from the key and FOR expressions: ties in record order, deleted records included,
 // records outside the FOR condition left out, a key of varying width cut to its size, and
-// damaged field bytes read as the expressions read them.
+// damaged field bytes read as the expressions read them. The two halves of a build, the
+// sort of the rows and the writer of the sorted rows, are also called by themselves: keys
+// in several columns, rows left out, and every small number of entries from none on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,26 @@
     {"n1", "trim(nombre)+cuenta", ""},  // parts of varying width
     {"n2", "vou", "vou > 3"},           // a numeric key
     {"n3", "upper(nombre)", ".NOT. deleted()"},
+    {"n4", "cuenta", "vou > 9"},        // no record meets it
+};
+
+// The keys of a list of entries cut into columns of the given widths; the row of an entry
+// is its place in the list.
+struct Columns {
+    Columns(const std::vector<IndexPos>& list, const std::vector<std::uint16_t>& widths) : data(widths.size()) {
+        std::size_t at = 0;
+        for (std::size_t p = 0; p < widths.size(); ++p) {
+            for (const IndexPos& e : list) data[p].append(e.key, at, widths[p]);
+            keys.parts.push_back({data[p].data(), widths[p]});
+            at += widths[p];
+        }
+        keys.size = static_cast<std::uint16_t>(at);
+    }
+    Columns(const Columns&) = delete;  // keys points into data
+    Columns& operator=(const Columns&) = delete;
+
+    std::vector<std::string> data;
+    KeyColumns keys;
 };
 
 class IndexBuild : public ::testing::Test {
@@ -129,6 +152,17 @@
         return ix.verify();
     }
 
+    // The index file is sound and holds exactly these entries, in this order.
+    void expectEntries(const std::string& file, const std::vector<IndexPos>& want) {
+        SCOPED_TRACE(file);
+        const std::vector<IndexPos> got = entries(file);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].key, want[i].key) << "entry " << i;
+            ASSERT_EQ(got[i].recno, want[i].recno) << "entry " << i;
+        }
+    }
+
     TempDir dir;
     Store s;
     WorkArea* a = nullptr;
@@ -151,19 +185,15 @@
         const std::string many = bytesOf(dir.file("all/" + o.path + ".ntx"));
         ASSERT_FALSE(many.empty());
         EXPECT_TRUE(many == bytesOf(dir.file("one/" + o.path + ".ntx")));
-        const std::vector<IndexPos> want = expected(o), got = entries(dir.file("all/" + o.path + ".ntx"));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].key, want[i].key) << "entry " << i;
-            ASSERT_EQ(got[i].recno, want[i].recno) << "entry " << i;
-        }
-    }
-}
-
-// The writer of a sorted order against the builder from a buffer of keys in any order.
+        expectEntries(dir.file("all/" + o.path + ".ntx"), expected(o));
+    }
+}
+
+// The builder from a buffer of keys in any order, and the sort and the writer called one
+// after the other with the key in two columns: all three files hold the same entries.
 TEST_F(IndexBuild, TheSortedWriterGivesTheFileOfTheKeysBuffer) {
     for (const IndexSpec& o : kOrders) {
-        SCOPED_TRACE(o.key);
+        SCOPED_TRACE(o.key + " FOR " + o.forCondition);
         const std::vector<IndexPos> want = expected(o);
         std::vector<IndexPos> shuffled = want;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
@@ -173,15 +203,67 @@
             keys.insert(keys.end(), e.key.begin(), e.key.end());
             recnos.push_back(e.recno);
         }
-        const std::uint16_t size = static_cast<std::uint16_t>(want.empty() ? 1 : want[0].key.size());
+        const std::uint16_t size = static_cast<std::uint16_t>(want.empty() ? 2 : want[0].key.size());
         NtxIndex::build(dir.file("b.ntx"), o.key, o.forCondition, size, 0, keys, recnos);
-        const std::vector<IndexPos> got = entries(dir.file("b.ntx"));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].key, want[i].key) << "entry " << i;
-            ASSERT_EQ(got[i].recno, want[i].recno) << "entry " << i;
-        }
-    }
+        expectEntries(dir.file("b.ntx"), want);
+
+        const std::uint16_t head = static_cast<std::uint16_t>(size / 2);
+        const std::uint16_t tail = static_cast<std::uint16_t>(size - head);
+
+        // Rows in any place, their record numbers beside them: given by record number, as
+        // the sort keeps rows of equal keys in the order it gets them.
+        std::vector<std::uint32_t> rows(recnos.size());
+        std::iota(rows.begin(), rows.end(), 0u);
+        std::sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) { return recnos[x] < recnos[y]; });
+        const Columns some(shuffled, {head, tail});
+        NtxIndex::writeSorted(dir.file("w.ntx"), o.key, o.forCondition, 0, some.keys,
+                              NtxIndex::sortRows(some.keys, rows), recnos.data());
+        expectEntries(dir.file("w.ntx"), want);
+
+        // A row for every record of the table, only those of the order being sorted.
+        std::vector<IndexPos> table(a->recCount(), IndexPos{std::string(size, '\xff'), 0});
+        for (const IndexPos& e : want) table[e.recno - 1] = e;
+        rows.clear();
+        for (const IndexPos& e : table) {
+            if (e.recno != 0) rows.push_back(e.recno - 1);
+        }
+        const Columns whole(table, {head, tail});
+        NtxIndex::writeSorted(dir.file("t.ntx"), o.key, o.forCondition, 0, whole.keys,
+                              NtxIndex::sortRows(whole.keys, rows));
+        expectEntries(dir.file("t.ntx"), want);
+    }
+}
+
+// Wide keys, so that few fit in a page and a small number of entries fills several.
+TEST_F(IndexBuild, TheWriterGivesASoundFileForEverySmallNumberOfEntries) {
+    std::vector<IndexPos> want;
+    for (std::uint32_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE("entries: " + std::to_string(n));
+        const Columns c(want, {60, 40});
+        std::vector<std::uint32_t> rows(n);
+        std::iota(rows.begin(), rows.end(), 0u);
+        NtxIndex::writeSorted(dir.file("c.ntx"), "cuenta", "", 0, c.keys, rows);
+        expectEntries(dir.file("c.ntx"), want);
+        std::string key = std::to_string(1000 + n / 3);  // three records to a key
+        key.resize(100, ' ');
+        want.push_back({key, n + 1});
+    }
+}
+
+TEST_F(IndexBuild, TheSortGivesTheSameRowsWithASecondThread) {
+    std::mt19937 rng(11);
+    std::vector<IndexPos> list;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < 100000; ++r) {
+        list.push_back({std::to_string(100000 + rng() % 5000 * 100), r + 1});
+        if (r % 10 != 0) rows.push_back(r);  // some rows are not in the order
+    }
+    const Columns c(list, {2, 4});
+    std::vector<std::uint32_t> want = rows;
+    std::stable_sort(want.begin(), want.end(),
+                     [&](std::uint32_t x, std::uint32_t y) { return list[x].key < list[y].key; });
+    EXPECT_TRUE(NtxIndex::sortRows(c.keys, rows) == want);
+    EXPECT_TRUE(NtxIndex::sortRows(c.keys, rows, true) == want);
 }
 
 }  // namespace
